The floor program does its run and exits without saying anything about the cost. Timed from outside, a run gives one figure that mixes node setup, the threads, the clean-up and, with a BURN above zero, the burn itself. That burn can dwarf the overhead the program exists to show.

Let a run be asked, with the word "report" after BURN and in either order with "logs", to print to standard error its elapsed time before, during and after the threads. It should also give each thread's item count, its processor time and its cost per item beyond the burn. Standard output and the exit status must stay as they are.

The program measures a floor: the least that a parallel run can cost when each item writes two lines and optionally burns some processor time. Today it produces the load but gives no account of it. `main` reads its arguments, starts the threads, joins them, cleans up and returns the result of the final `fflush`. Whoever wants a number has to time the whole process from outside.

That outside number is hard to use for two reasons. With "logs" it includes the nodes made before the threads start and the clean-up after they end, so a slow run does not show which part is slow. With a BURN above zero it also includes the burn, which is deliberate work. At 100 microseconds an item, 10000 items burn at least 1000 ms of processor time, and the handing out and the writing are a small remainder inside that.

The data for a better answer is close at hand. `bench_burn_us` already uses `bench_thread_cpu_ns`, which reads the calling thread's own processor clock. That clock belongs to the thread, so a worker reading it as it finishes gets its whole cost, including thread start-up and the creation of its log. No reading is needed at the start of the worker.

The burn can be taken off by arithmetic. `bench_burn_us` loops until the thread's clock has reached the requested amount, so an item always burns at least `burn_us` microseconds. Multiplying a thread's items by `burn_us` gives the requested burn, and what remains is the overhead. The alternative is to read the clock around each burn, but that adds two clock calls to every item and so raises the very floor being measured. The price of my choice is that the small overshoot of the burn loop counts as overhead, which I accept.

The same concern decides how items are counted. The worker takes the next item under `hand_out`, and I do not want to lengthen that critical section or have the threads write to neighbouring counters while they run. Each worker therefore keeps a local `own_items` and stores it in `shares` once, on the path where no item is left. `main` reads `shares` only after `pthread_join`, so no further lock is needed. The local increment happens in every run, but it is one addition on a variable that no other thread touches.

For the phases I need elapsed time, because processor time says nothing about waiting. `mark_ns` reads `CLOCK_MONOTONIC`, and `main` calls it at four points: before the nodes are made, before the pool is set up, after the joins and after the final flush. Without "report" it returns 0 and reads no clock, so an ordinary run stays as bare as it is now. The flush belongs in the last phase, since output still sitting in the buffer is written there.

The arguments need some care. At present "logs" counts only when it is exactly `argv[4]`. If "report" had to be the fifth argument, a run without logs would need some filler word in the fourth place. I prefer to look at every argument from index 4 onwards and recognise the two words wherever they stand. A command line with "logs" in fourth place keeps its meaning. The one difference for old command lines is that either word is now honoured in places where it used to be ignored, and the comment at the top has to say so.

Take `shared_stream_floor 1 10000 100 report`. Under the present lines `argv[4]` is not "logs", so `with_logs` is false and the word has no effect. Under the new lines `with_report` becomes true and the single worker stores 10000 items with its processor time. If that time were 1004 ms, the requested burn would be 1000 ms, and the report would give the remaining 4 ms as 400.0 ns an item beyond the burn.

The second example is `shared_stream_floor 2 0 0 report`. `next_item < items` is false at once, so both workers store zero items. Dividing by that count would be meaningless, so `report_share` leaves out the figure per item when there are none and still prints the processor time. The same rule covers a run with more threads than items, where some threads may get nothing. A negative BURN makes the worker skip the burn, so the subtraction must be zero there too, or the overhead would come out too large.

The report goes to standard error because standard output carries the run's own lines. It prints the three elapsed phases, the main thread's processor time, a line for each thread and a line for all threads together. The main thread's clock is read before the first of these lines is printed, so the printing is not charged to the run. The per-thread lines are worth having beside the total, because they show whether the items were shared out evenly.

The exit status depends on the final flush, so I keep its result in `flushed`, take the last mark, print the report and then return the same 0 or 1 as before. A failed flush still yields a report, and the status still tells the caller that the output is incomplete. Whatever runs this bench probably checks that status, so it should not depend on whether a report was asked for.

A test cannot pin down the times, but it can pin down the rest. Standard output should be identical with and without "report", and standard error should stay empty without it in a successful run. The item counts of the threads should add up to ITEMS, and the figure beyond the burn should never be negative. "logs report" and "report logs" should both create logs and print a report, and a run with zero items should print no figure per item.

@@ -4,11 +4,14 @@
 // by THREADS threads (1 by default). Between its two lines an item burns
 // BURN microseconds of its thread's processor time (0 by default), as the
 // bench's short tests do. Nothing else is done: no test, no counting, no logs.
-// With "logs" as the fourth argument, it also does what any run of test_t
+// With "logs" anywhere after BURN, it also does what any run of test_t
 // must do beside its tests: each item is a node with a copy of its
 // description, made before the threads start and freed at the end, and each
 // thread and the main thread create a log file, which is deleted at the end.
-//   shared_stream_floor [THREADS [ITEMS [BURN [logs]]]]
+// With "report" anywhere after BURN, it says on standard error what the run
+// cost: the elapsed time before, in and after the threads, and the items and
+// the processor time of each thread, with the cost of an item beyond its burn.
+//   shared_stream_floor [THREADS [ITEMS [BURN [logs] [report]]]]
 #include "burn.h"
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -52,16 +56,63 @@
     logs[index] = fd < 0 ? nullptr : fdopen(fd, "w+");
 }
 
+// The report: what each thread did, written by the thread itself as it ends.
+struct share {
+    long items;
+    long cpu_ns;
+};
+bool with_report = false;
+std::vector<share> shares;
+
+// The elapsed time, read only for the report: 0 without it.
+long mark_ns() {
+    struct timespec t = {};
+    if (with_report)
+        clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000000000L + t.tv_nsec;
+}
+
+void report_share(const std::string &name, const share &part) {
+    std::fprintf(stderr, "%s: %ld items, %.3f ms of processor time", name.c_str(), part.items,
+                 part.cpu_ns / 1e6);
+    if (part.items > 0) {
+        long burned_ns = burn_us > 0 ? part.items * burn_us * 1000L : 0;
+        std::fprintf(stderr, ", %.1f ns an item beyond the burn",
+                     static_cast<double>(part.cpu_ns - burned_ns) / part.items);
+    }
+    std::fputc('\n', stderr);
+}
+
+void report(long begun, long started, long joined, long ended) {
+    long main_cpu_ns = bench_thread_cpu_ns();
+    std::fprintf(stderr, "elapsed: %.3f ms before the threads, %.3f ms in them, %.3f ms after\n",
+                 (started - begun) / 1e6, (joined - started) / 1e6, (ended - joined) / 1e6);
+    std::fprintf(stderr, "main thread: %.3f ms of processor time\n", main_cpu_ns / 1e6);
+    share total = {0, 0};
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        report_share("thread[" + std::to_string(i) + "]", shares[i]);
+        total.items += shares[i].items;
+        total.cpu_ns += shares[i].cpu_ns;
+    }
+    report_share("all threads", total);
+}
+
 void *worker(void *argument) {
+    std::size_t index = reinterpret_cast<std::size_t>(argument);
+    long own_items = 0;
     if (with_logs)
-        create_log(reinterpret_cast<std::size_t>(argument));
+        create_log(index);
     for (;;) {
         pthread_mutex_lock(&hand_out);
         bool taken = next_item < items;
         next_item += taken ? 1 : 0;
         pthread_mutex_unlock(&hand_out);
-        if (!taken)
+        if (!taken) {
+            if (with_report)
+                shares[index] = share{own_items, bench_thread_cpu_ns()};
             return nullptr;
+        }
+        ++own_items;
         std::fwrite(start_line, 1, sizeof start_line - 1, stdout);
         if (burn_us > 0)
             bench_burn_us(burn_us);
@@ -81,8 +132,12 @@
     long threads = argument(argc, argv, 1, 1);
     items = argument(argc, argv, 2, items);
     burn_us = argument(argc, argv, 3, burn_us);
-    with_logs = argc > 4 && std::strcmp(argv[4], "logs") == 0;
+    for (int i = 4; i < argc; ++i) {
+        with_logs = with_logs || std::strcmp(argv[i], "logs") == 0;
+        with_report = with_report || std::strcmp(argv[i], "report") == 0;
+    }
     std::size_t count = threads > 0 ? static_cast<std::size_t>(threads) : 1;
+    long begun = mark_ns();
     node *list = nullptr;
     if (with_logs) {
         node **tail = &list;
@@ -95,11 +150,15 @@
         logs.resize(count + 1);
         create_log(count);
     }
+    if (with_report)
+        shares.resize(count);
+    long started = mark_ns();
     std::vector<pthread_t> pool(count);
     for (std::size_t i = 0; i < count; ++i)
         pthread_create(&pool[i], nullptr, worker, reinterpret_cast<void *>(i));
     for (pthread_t &t : pool)
         pthread_join(t, nullptr);
+    long joined = mark_ns();
     for (std::size_t i = 0; i < logs.size(); ++i) {
         if (logs[i] != nullptr)
             std::fclose(logs[i]);
@@ -111,5 +170,8 @@
         std::free(list);
         list = next;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    bool flushed = std::fflush(stdout) == 0;
+    if (with_report)
+        report(begun, started, joined, mark_ns());
+    return flushed ? 0 : 1;
 }
